The plot layout tests check the box, its frame, the tick labels, the texts and the overlap of controls only when a plot mode is entered straight from the status display. Going directly from one plot mode to another is untested, although these modes reuse the same controls and could leave something of the earlier mode behind. In each size class, please hold every plot mode to the same layout when it is entered from either of the other two. Also check overlaps before the tick labels are widened, the time axis title, and the return to the status display from all three plot modes.

The parameterised test builds a fresh window for every case, runs a search that finds nothing, sends one display command and runs one tick by hand. Only then does it measure anything. So each plot mode is seen exactly once in each size class, and always as the first plot mode the window shows. That is the easiest route into a layout, because the controls still carry whatever the status display gave them.

The three plot modes do not have separate controls. The same GraphBox, the same frame panels, the same XValue and YValue labels and the same PlotTypeGroup are placed again for each mode. A layout function that sets a property for one mode and forgets it for another works on a fresh window and fails on a used one. The present test cannot notice this, since no window in it ever shows a second plot mode.

The comment above the case table gives numbers for the small class. The encoder signal box starts at x 408 and is 320 wide, while the other two modes use x 368 and a width of 400. Suppose PlotWidth were not refreshed on the way from the signal plots to the encoder signal. It would stay at 400 where 320 is right. Under the present lines the encoder signal case still passes, because its window never had the wider box. With the mode entered from the signal plots, the PlotWidth comparison reports 400 against 320.

A second example is PlotTypeGroup, which must be visible only in the signal plots. If going to signal strength left it visible, the present signal strength case would not see it, because that window never showed the signal plots. After a real switch, the visibility comparison gets true where it expects false, and the overlap check may also name the group if it lies on another control.

The checks I need already exist, but they sit in one long test body tied to one way of arriving at the mode. Copying them into a second test would give two lists that drift apart. Instead I turn the body into a few functions in the anonymous namespace: one for the box and frame, one for the labels on their ticks, one for texts and controls, one for long tick texts, and one for overlaps. They take the window and, where they need it, the PlotCase, so the individual expectations can stay as they are written.

Entering a mode becomes a small function too, with the command offset from CmdShowEncoderSignal and the manual tick inside it. I leave the check of the session's mode in the tests. A fatal assertion in a called function returns only from that function, so the test would go on measuring the wrong mode. Asserting in the test body keeps the present behaviour, where a mode that is not reached ends the test at once.

The new case uses the same parameters as the existing one, so it covers each mode in each size class. It loops over the three plot modes, skips the one under test, enters the other mode and then the expected one, and runs the shared checks. One window serves both rounds, which means the second round also starts from a window that has been through several layouts. A trace message carries the index of the mode that was shown before, because otherwise a failure would not tell which switch caused it.

I considered calling the free function ShowPlotLayout directly for the switches, as the last test in the file does. That is shorter, but it probably leaves out whatever the window and the session do around the layout, such as the activation redraw and hiding what belongs to one mode only. An overlap check would then judge a state the user never sees. Going through ShowPlotMode and ReadWriteTimerTimer exercises the same route as the existing case.

There is one hazard in switching repeatedly. The session's scheduler makes a tick wait while a worker exists, so a command run by hand could be postponed if the mode being left had started one. In demo mode I expect none, but the test should not depend on that. StopWorkers from the test support asks any worker to end and reports whether the port is free, so I assert on it before each switch. When nothing is running it should return at once.

The overlap check currently runs only once, after the tick labels have been given long texts. That is the harder case for labels, but it is not the state a user first sees. I run it before the widening as well. Labels only grow when they are widened, so the earlier state should pass wherever the later one does, and a failure there points at the layout and not at the label fitting. The comment over this check also makes an exception for the titles above the plot, while the loop compares every pair of shown controls without any exception, so I correct the comment.

After the long texts are set, the present lines check that the leftmost and rightmost X labels still centre on the plot's edges. The shared tick check contains those two comparisons with the same tolerance of one pixel. It adds the order of all five labels on both axes and the height of the top Y label. Using it here makes the check stricter and loses nothing. Since each label is supposed to stay where it points when it widens, those further expectations should hold too.

The X axis title is a good candidate for something left behind. The last test already expects "Time in seconds" after the signal plots are laid out and a hidden title after the encoder signal, but only for the medium class. I put both expectations into the shared text checks, so they apply in each size class and after each switch. For signal strength I make no claim about the title, because nothing I can rely on says what it should read.

The last test also covers the way back to the status display, but it calls ShowStatusLayout only once, straight after the encoder signal layout. I extend it with signal strength and the signal plots: lay the mode out, confirm that TimeText2 has moved from its saved place, return, and compare the geometry exactly. Repeating the round trip in one window also shows that the place is given back more than once. The first round keeps its order and its expectations.

What these tests should pin down is that a plot mode's appearance depends on the mode and the size class, not on the mode shown before it. The expected rectangles stay in the one existing table, so a deliberate change of a box still has a single place to update. I also include the headers for std::string and std::vector directly, since the file uses a vector already and the trace messages build strings.

@@ -1,6 +1,7 @@
 // The plot modes' layouts in the three size classes: the plot area's size and place, the frame panels
 // around it, the tick labels along its edges with their texts and fonts, the plot type choice, and nothing
-// visible outside the window or on top of another control.
+// visible outside the window or on top of another control. All of this holds as well when a mode is entered
+// from another plot mode.
 #include "AppTestSupport.h"
 #include "display/TPaintBox.h"
 #include "windows/PlotDisplay.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using kpd::DisplayMode;
 
@@ -29,24 +32,17 @@
 
 class PlotModeLayout : public ::testing::TestWithParam<PlotCase> {};
 
-} // namespace
-
-// The harness runs a search that finds nothing, then queues the mode's display command and runs
-// one tick of the read/write timer by hand. The mode is checked only after that tick, and only
-// then are the plot box, its frame panels and its tick labels measured.
-TEST_P(PlotModeLayout, PlotAreaFrameAndLabels) {
-    const PlotCase pc = GetParam();
-    apptest::ClearInstallDir();
-    apptest::Harness h(pc.screen);
-    TMainForm &f = *h.form;
-    apptest::SearchNothingIgnore(f);
-    ASSERT_EQ(f.LayoutClass, pc.sizeClass);
+// Queues the mode's display command and runs one tick of the read/write timer by hand. The caller
+// checks that the mode was reached.
+void EnterPlotMode(TMainForm &f, DisplayMode mode) {
     // The command is offset from CmdShowEncoderSignal by the mode's index minus one. A mode whose
     // index is 1 therefore maps to CmdShowEncoderSignal itself.
-    f.session().ShowPlotMode(pc.mode, kpd::CmdShowEncoderSignal + kpd::Index(pc.mode) - 1);
+    f.session().ShowPlotMode(mode, kpd::CmdShowEncoderSignal + kpd::Index(mode) - 1);
     f.session().ReadWriteTimerTimer();
-    ASSERT_EQ(f.session().Mode(), pc.mode);
-
+}
+
+// The plot box at its place and in its size, with the frame panels around it.
+void ExpectBoxAndFrame(TMainForm &f, const PlotCase &pc) {
     EXPECT_EQ(f.GraphBox->geometry(), pc.plot);
     EXPECT_EQ(f.GraphBox->Canvas().size(), pc.plot.size());
     EXPECT_EQ(f.PlotWidth, pc.plot.width());
@@ -63,8 +59,10 @@
     // row 468.
     EXPECT_EQ(f.BottomPanel->geometry().top(), pc.plot.bottom() + 1);
     EXPECT_EQ(f.BottomPanel->width(), f.TopPanel->width());
-
-    // Tick labels: YValue1 at the top ... YValue5 at the bottom on the left; XValue5 left ... XValue1 right.
+}
+
+// Tick labels: YValue1 at the top ... YValue5 at the bottom on the left; XValue5 left ... XValue1 right.
+void ExpectLabelsOnTicks(TMainForm &f, const PlotCase &pc) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_LT(f.YValue[static_cast<std::size_t>(i)]->geometry().center().y(),
                   f.YValue[static_cast<std::size_t>(i + 1)]->geometry().center().y());
@@ -76,7 +74,10 @@
     // 728 in the small encoder signal case. One pixel of rounding is allowed.
     EXPECT_LE(std::abs(f.XValue[0]->geometry().center().x() - (pc.plot.right() + 1)), 1);
     EXPECT_LE(std::abs(f.YValue[0]->geometry().center().y() - pc.plot.top()), 1);
-
+}
+
+// The mode's own texts and fonts, the plot type choice, the side buttons and the elapsed time.
+void ExpectTextsAndControls(TMainForm &f, const PlotCase &pc) {
     const bool mode1 = pc.mode == DisplayMode::EncoderSignal;
     if (mode1) {
         EXPECT_EQ(f.YValue[0]->text(), "100%");
@@ -89,6 +90,9 @@
             EXPECT_EQ(f.XValue[0]->font().pointSize(), 14);
         }
         EXPECT_EQ(f.PlotDescriptionText->text(), "sine/cosine in %");
+        EXPECT_FALSE(f.XAxisText->isVisibleTo(&f));
+    } else if (pc.mode == DisplayMode::SignalPlots) {
+        EXPECT_EQ(f.XAxisText->text(), "Time in seconds");
     }
     EXPECT_EQ(f.PlotTypeGroup->isVisibleTo(&f), pc.mode == DisplayMode::SignalPlots);
     EXPECT_EQ(f.CenterIndexButton->text(), "Plot Options");
@@ -99,20 +103,24 @@
     // The elapsed time shows in the side column under the data buttons.
     EXPECT_TRUE(f.TimeText2->isVisibleTo(&f));
     EXPECT_GT(f.TimeCaption->y(), f.FastButton->geometry().bottom());
-    // Long tick texts (positions on a long scale) are shown whole, each label still on its tick.
+}
+
+// Long tick texts (positions on a long scale) are shown whole, each label still on its tick.
+void ExpectLongTickTextsFit(TMainForm &f, const PlotCase &pc) {
     f.Plots().SetXTickTexts({"-1.234568e+07", "-164659.2", "37789.5", "164659.2", "1.234568e+07"});
     f.Plots().SetYTickTexts(false, {"-12345678", "-164659", "37789", "164659", "12345678"}, 0xFFFFFF);
     for (QLabel *l : f.XValue)
         EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_GE(f.YValue[i]->width(), f.YValue[i]->fontMetrics().horizontalAdvance(f.YValue[i]->text()));
-    EXPECT_LE(std::abs(f.XValue[4]->geometry().center().x() - pc.plot.left()), 1);
-    EXPECT_LE(std::abs(f.XValue[0]->geometry().center().x() - (pc.plot.right() + 1)), 1);
+    ExpectLabelsOnTicks(f, pc);
     // The top Y label must end left of the left frame panel, so a widened label grows away from
     // the plot.
     EXPECT_LT(f.YValue[0]->geometry().right(), f.LeftPanel->geometry().left());
-
-    // Every visible control lies inside the window; none but the titles above the plot touches another.
+}
+
+// Every visible control lies inside the window, and none overlaps another.
+void ExpectNothingOverlaps(TMainForm &f) {
     const QRect window(0, 0, f.width(), f.height());
     std::vector<QWidget *> shown;
     for (QWidget *w : f.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -123,10 +131,58 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
                 << shown[i]->objectName().toStdString() << " overlaps " << shown[j]->objectName().toStdString();
+}
+
+} // namespace
+
+// The harness runs a search that finds nothing, then the mode is entered from the status display. The
+// mode is checked first, and only then is the layout measured.
+TEST_P(PlotModeLayout, PlotAreaFrameAndLabels) {
+    const PlotCase pc = GetParam();
+    apptest::ClearInstallDir();
+    apptest::Harness h(pc.screen);
+    TMainForm &f = *h.form;
+    apptest::SearchNothingIgnore(f);
+    ASSERT_EQ(f.LayoutClass, pc.sizeClass);
+    EnterPlotMode(f, pc.mode);
+    ASSERT_EQ(f.session().Mode(), pc.mode);
+
+    ExpectBoxAndFrame(f, pc);
+    ExpectLabelsOnTicks(f, pc);
+    ExpectTextsAndControls(f, pc);
+    ExpectNothingOverlaps(f);
+    // Once more with the tick labels widened.
+    ExpectLongTickTextsFit(f, pc);
+    ExpectNothingOverlaps(f);
 
     if (const char *dir = std::getenv("KPD_SHOTS_DIR")) {
         QDir().mkpath(dir);
         f.grab().save(QString("%1/plot-mode-%2-class-%3.png").arg(dir).arg(kpd::Index(pc.mode)).arg(pc.sizeClass));
+    }
+}
+
+// The plot modes share the box, the frame panels and the labels. Each mode is entered from both other
+// plot modes in turn, and nothing of the mode left may remain.
+TEST_P(PlotModeLayout, IsTheSameAfterAnotherPlotMode) {
+    const PlotCase pc = GetParam();
+    apptest::ClearInstallDir();
+    apptest::Harness h(pc.screen);
+    TMainForm &f = *h.form;
+    apptest::SearchNothingIgnore(f);
+    ASSERT_EQ(f.LayoutClass, pc.sizeClass);
+    for (DisplayMode other : {DisplayMode::EncoderSignal, DisplayMode::SignalStrength, DisplayMode::SignalPlots}) {
+        if (other == pc.mode) continue;
+        SCOPED_TRACE("entered from plot mode " + std::to_string(kpd::Index(other)));
+        for (DisplayMode mode : {other, pc.mode}) {
+            // A tick waits for a worker, so none of the mode being left may still exist.
+            ASSERT_TRUE(apptest::StopWorkers(f));
+            EnterPlotMode(f, mode);
+            ASSERT_EQ(f.session().Mode(), mode);
+        }
+        ExpectBoxAndFrame(f, pc);
+        ExpectLabelsOnTicks(f, pc);
+        ExpectTextsAndControls(f, pc);
+        ExpectNothingOverlaps(f);
     }
 }
 
@@ -175,4 +231,12 @@
     f.ShowStatusLayout();
     EXPECT_EQ(f.TimeText2->geometry(), statusPlace);
     EXPECT_TRUE(f.TimeText2->isVisibleTo(&f));
-}
+    // The other two plot modes give the place back as well.
+    for (DisplayMode mode : {DisplayMode::SignalStrength, DisplayMode::SignalPlots}) {
+        SCOPED_TRACE("back from plot mode " + std::to_string(kpd::Index(mode)));
+        ShowPlotLayout(f, mode, kpd::LayoutMedium, 96.0, f.session(), f.Menu());
+        EXPECT_NE(f.TimeText2->geometry(), statusPlace);
+        f.ShowStatusLayout();
+        EXPECT_EQ(f.TimeText2->geometry(), statusPlace);
+    }
+}
